The boundary code in BoundedTextInterface is harder to follow than its rules are. The rule for a caret at the end of the text sits in one long condition with a negated exception, and it corrects a search result that has already been computed. The first boundary at 0 is written in several places, and the empty range for "nothing to answer" is built separately for text pieces and for attributes. Please simplify this so that each of these rules is stated once and can be read on its own. All results, for every boundary type and offset, must stay as they are.

The hardest part to read is in `piece`. It looks up the piece holding the offset with `std::upper_bound` over the whole `starts` list, and then overwrites `current` with `starts.size() - 2` when a condition holds. That condition combines `offset == length`, `length > 0`, `lineLike` and a negated pair of `endsInLineFeed` and `boundaryType != QAccessible::NoBoundary`. `NoBoundary` is therefore counted as line-like first and then exempted from the line feed test inside the negation.

Worked out, the condition states two simple facts. With `NoBoundary` the whole text always holds its own end. With `LineBoundary` or `ParagraphBoundary` the last line holds the end unless the text ends in a line feed. For characters, words and sentences the end is an empty piece of its own. A switch over the boundary type says this directly, so I put it in a small predicate in the anonymous namespace, `lastPieceHoldsEnd`.

With that predicate the correction after the search is no longer needed. The list from `boundaries` closes with the length of the text. If the last piece holds the end, I leave that closing entry out of the search range, and `std::upper_bound` lands on the last real start by itself. For an offset before the end it makes no difference, because the length is greater than the offset and the search would stop before it anyway. `current` can then be `const`.

Take the text "one\ntwo" with `LineBoundary` and offset 7, asked through `textAtOffset`. `starts` is 0, 4, 7. Today the search gives `current` 2, the condition holds, and `current` becomes 1, so the answer is "two" with the range 4 to 7. With the shorter range the search only sees 0 and 4 and gives 1 at once, with the same answer. For "one\n" at offset 4, `starts` is 0, 4. The line feed keeps the closing entry in the search, `current` is 1 both ways, and the answer is an empty range at 4.

The empty text needs a separate check, because the present condition guards it with `length > 0` and mine does not. There `starts` is just 0. For a line query `lastPieceHoldsEnd` is true, the search range is empty and `current` is -1, where it is 0 today. That cannot change the answer: with a list of one entry, the test `first < 0 || first + 1 >= starts.size()` rejects whatever `first` is, and the empty range is at 0 in any case because the length is 0. The iterator arithmetic is safe too, since `boundaries` never returns an empty list.

The second repetition is the empty answer. `piece` writes both output offsets up front, before it knows whether there is an answer, and overwrites them later if there is one. `attributes` reaches the same kind of result through two conditional expressions on `inside`, the second of which reads back what the first one wrote. I want one helper, `emptyAnswer`, that sets both offsets to one position and returns an empty string. Each path through `piece` then sets the offsets exactly once, and a reader no longer has to remember a preset value at the later `return`.

The position itself must not move. It is 0 for a negative offset or a query before the offset, and the length otherwise. I keep that expression as it is and only give it a name, `emptyAt`, which both early exits in `piece` pass on. An offset can still be negative at that point, for instance if `cursorPosition` returns -1, and such a query keeps getting an empty range at the start.

In `attributes` I turn the test around: an offset below 0 or at or past the length returns early with the clamped position, and otherwise the range is 0 to the length. For the text "10", offset 1 gives 0 to 2, offset 2 gives 2 to 2 and offset 5 also gives 2 to 2, all as today. An offset of -1 is clamped to 0 here rather than read as the end of the text. I leave that alone, because this work is not meant to change any answer.

The third repetition is the leading 0. `lineStarts` and `itemStarts` each begin their list with it, the `NoBoundary` case assigns it, and the empty text returns a fresh list with it after whatever the switch computed has been thrown away. It is simpler for `boundaries` to own the list: it starts with 0, returns at once for an empty text, lets a helper append the later starts, and closes with the length. The two helpers become `appendLineStarts` and `appendItemStarts`, and the `NoBoundary` case has nothing left to do. The finder is also no longer run over an empty text.

I considered letting the helpers append the length as well, since the finder normally reaches the end of the text. That would rest on the reasons the finder reports at the last boundary, for example after trailing spaces, and the line loop deliberately stops before a start equal to the length. Keeping the closing entry in `boundaries` avoids both questions. The loop conditions therefore stay exactly as they are, and `starts.last()` is still 0 on the first comparison, so the loop over the finder still ends when it reports -1.

I also considered handling the end of the text inside `boundaries`, so that `piece` would need no special rule. That function is public and tests read its list as the starts followed by the length, so its contents have to stay fixed. The predicate belongs to the lookup, not to the list. `Where` and the signature of `piece` are declared in the header, so I work within them, and the choice of `first` from `where` keeps its form. The new helpers are all local to this source file, so the class looks the same from outside.

The existing tests query before, at and after an offset and also check `attributes`, so they are the right guard here. What matters most is the end of the text for each boundary type, with and without a final line feed, plus the empty text, where `current` takes a different value than before. Word queries deserve a look as well: in "one two" at offset 7 the piece at the offset is empty and the one before it is "two", and the new search must keep giving both.

@@ -7,54 +7,76 @@
 namespace {
 
 // Lines end after their line feed, as Qt's own line queries count them.
-QList<int> lineStarts(const QString &text)
+void appendLineStarts(const QString &text, QList<int> &starts)
 {
-    QList<int> starts{0};
     for (qsizetype i = text.indexOf(QLatin1Char('\n')); i >= 0 && i + 1 < text.size();
          i = text.indexOf(QLatin1Char('\n'), i + 1))
         starts << int(i + 1);
-    return starts;
 }
 
 // Words and sentences start and end where the finder says an item does, so a run of spaces is
 // a piece of its own; every grapheme boundary starts a character.
-QList<int> itemStarts(const QString &text, QTextBoundaryFinder::BoundaryType type)
+void appendItemStarts(const QString &text, QTextBoundaryFinder::BoundaryType type, QList<int> &starts)
 {
-    QList<int> starts{0};
     QTextBoundaryFinder finder(type, text);
     constexpr auto itemEdge = QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem;
     // Each step moves forward, and the finder reports -1 past its last boundary: the loop ends.
     for (qsizetype at = finder.toNextBoundary(); at > starts.last() && at < text.size(); at = finder.toNextBoundary())
         if (type == QTextBoundaryFinder::Grapheme || (finder.boundaryReasons() & itemEdge))
             starts << int(at);
-    return starts;
+}
+
+// Whether the end of the text still belongs to the last piece: the whole text has no boundary to
+// stop at, and a last line without a line feed reaches the end. Otherwise the end is an empty
+// piece of its own.
+bool lastPieceHoldsEnd(const QString &text, QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::NoBoundary:
+        return true;
+    case QAccessible::LineBoundary:
+    case QAccessible::ParagraphBoundary:
+        return !text.endsWith(QLatin1Char('\n'));
+    case QAccessible::CharBoundary:
+    case QAccessible::WordBoundary:
+    case QAccessible::SentenceBoundary:
+        break;
+    }
+    return false;
+}
+
+// Nothing to answer: no text, and an empty range at the given position.
+QString emptyAnswer(int at, int *startOffset, int *endOffset)
+{
+    *startOffset = *endOffset = at;
+    return QString();
 }
 
 } // namespace
 
 QList<int> BoundedTextInterface::boundaries(const QString &text, QAccessible::TextBoundaryType boundaryType)
 {
-    QList<int> starts;
+    // The first piece starts with the text; the switch adds the starts after it.
+    QList<int> starts{0};
+    if (text.isEmpty())
+        return starts;
     switch (boundaryType) {
     case QAccessible::CharBoundary:
-        starts = itemStarts(text, QTextBoundaryFinder::Grapheme);
+        appendItemStarts(text, QTextBoundaryFinder::Grapheme, starts);
         break;
     case QAccessible::WordBoundary:
-        starts = itemStarts(text, QTextBoundaryFinder::Word);
+        appendItemStarts(text, QTextBoundaryFinder::Word, starts);
         break;
     case QAccessible::SentenceBoundary:
-        starts = itemStarts(text, QTextBoundaryFinder::Sentence);
+        appendItemStarts(text, QTextBoundaryFinder::Sentence, starts);
         break;
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary:
-        starts = lineStarts(text);
+        appendLineStarts(text, starts);
         break;
     case QAccessible::NoBoundary:
-        starts = {0};
         break;
     }
-    if (text.isEmpty())
-        return {0};
     starts << int(text.size());
     return starts;
 }
@@ -80,9 +102,10 @@
 QString BoundedTextInterface::attributes(int offset, int *startOffset, int *endOffset) const
 {
     const int length = characterCount();
-    const bool inside = offset >= 0 && offset < length;
-    *startOffset = inside ? 0 : qBound(0, offset, length);
-    *endOffset = inside ? length : *startOffset;
+    if (offset < 0 || offset >= length)
+        return emptyAnswer(qBound(0, offset, length), startOffset, endOffset);
+    *startOffset = 0;
+    *endOffset = length;
     return QString();
 }
 
@@ -95,25 +118,20 @@
         offset = cursorPosition();
     else if (offset == -1)
         offset = length;
-    // Nothing to answer: an empty range at the start of the text before it, at the end after it.
-    *startOffset = *endOffset = offset < 0 || where == Where::Before ? 0 : length;
+    // An empty answer lies at the start of the text before the offset, at the end after it.
+    const int emptyAt = offset < 0 || where == Where::Before ? 0 : length;
     if (offset < 0 || offset > length)
-        return QString();
+        return emptyAnswer(emptyAt, startOffset, endOffset);
 
     const QList<int> starts = boundaries(all, boundaryType);
-    // The piece holding the offset: the last start at or before it. At the end of the text that
-    // is the end itself, an empty piece, unless the last line (or the whole text) reaches it.
-    auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
-    qsizetype current = (next - starts.cbegin()) - 1;
-    const bool lineLike = boundaryType == QAccessible::LineBoundary || boundaryType == QAccessible::ParagraphBoundary
-        || boundaryType == QAccessible::NoBoundary;
-    const bool endsInLineFeed = length > 0 && all.at(length - 1) == QLatin1Char('\n');
-    if (offset == length && length > 0 && lineLike && !(endsInLineFeed && boundaryType != QAccessible::NoBoundary))
-        current = starts.size() - 2;
+    // The piece holding the offset: the last start at or before it. The length closes the list;
+    // the search leaves it out where the last piece holds the end of the text too.
+    const auto searchEnd = starts.cend() - (lastPieceHoldsEnd(all, boundaryType) ? 1 : 0);
+    const qsizetype current = (std::upper_bound(starts.cbegin(), searchEnd, offset) - starts.cbegin()) - 1;
 
     const qsizetype first = where == Where::Before ? current - 1 : where == Where::After ? current + 1 : current;
     if (first < 0 || first + 1 >= starts.size())
-        return QString();
+        return emptyAnswer(emptyAt, startOffset, endOffset);
     *startOffset = starts.at(first);
     *endOffset = starts.at(first + 1);
     return all.mid(*startOffset, *endOffset - *startOffset);
